When a pixel check in one of the DrawBitmap tests fails, the message is hard to use. Colours come out as raw bytes in hex, stored pixels as large decimal numbers, and several checks do not say which drawing mode or image they belong to. The composed box test also claims the text left no ink when there is merely too little. In these tests, a failed pixel check should give the pixel's position, the actual and expected colours in readable channels, and the path of the saved image. What passes or fails must stay the same.

The DrawBitmap tests compare single pixels with EXPECT_EQ and ASSERT_EQ on the result of color_at, which is an rgb_color. That struct has an equality operator but no stream output, so gtest falls back to dumping the object's bytes. The verdict is right, but the reader has to decode the message.

Take the scaled bitmap test and suppose the probe at (9, 9) stays untouched although red is expected. At present the two values appear as 4-byte objects, 00-00 00-00 against FF-00 00-FF. The message says "quadrant 0" and gives the image, but the coordinates appear only as the expressions probes[i][0] and probes[i][1]. I want the same failure to say that pixel (9, 9) is (0,0,0,0), expected (255,0,0,255).

The checks on stored words have a similar problem. The same-size copy and the composed box compare pixel_of results, which are uint32_t, so gtest prints them in decimal. An opaque grey of 200 in each channel appears as 4291348680 and opaque black as 4278190080. The composed box check is worse still, because its message holds only the image path, and the values of x and y at the mismatch are not reported at all.

Context is uneven too. In the copy and over test the first check prints c.mode, an enum that comes out as 0 or 1, and the check at (3, 3) does not say which mode was running. The three checks outside the scaled destination have no message, and neither do the two at the left edge of the composed box. The repeated draws name the step but save no image.

One message is simply wrong. EXPECT_GT(ink, 20) explains itself with "the text left no ink", yet it also fails for an ink count from 1 to 20. With 7 inked pixels, gtest prints 7 against 20 and the sentence beside it contradicts that. "Too little text ink" is true for every count that fails the check.

The obvious alternative is to teach gtest to print rgb_color through a PrintTo function or a stream operator. Since rgb_color is a global type, the function would have to live in the global namespace for gtest to find it. If another test source in the same program compares colours without seeing it, the two would instantiate the same gtest printer template differently, which breaks the one definition rule. It would also leave out the position and do nothing for the uint32_t comparisons.

So I prefer two predicates in the fixture that return ::testing::AssertionResult. PixelIs takes a canvas position and an expected colour, and PixelCopies takes a canvas position and a position in a source bitmap. Both build their text only on a mismatch. EXPECT_TRUE and ASSERT_TRUE accept such a result directly, and a check can still stream its own context after it. The support header already offers describe, which writes a colour as four decimal channels, so I reuse that format.

PixelCopies must not describe its values with color_at. to_color returns zero colour channels whenever alpha is zero, so the stored words 0x000000ff and 0x00000000 would both read (0,0,0,0), and the failure would claim a difference between two identical texts. Instead I split the word into its stored channels and pass those to describe, which gives (0,0,255,0) against (0,0,0,0). The message says "premultiplied" so that nobody mistakes these numbers for the converted colour.

The comparisons themselves stay as strict as before. PixelIs uses the equality of rgb_color, which covers all four channels, and PixelCopies compares whole words. Loops that stop at the first mismatch keep ASSERT, which matters for the copies and the seam, where one shifted column could otherwise produce a flood of failures. The remaining checks keep EXPECT, so one wrong probe does not hide the others.

Saved images need some care where a loop carries on after a failed EXPECT. Saved writes to a path made from the name it receives, so a fixed name in the repeated draws would let a later failing step overwrite the picture of an earlier one. I therefore name each image after its step, for example step-5. In the mode test the image takes the name of the mode, copy or over. The scaled test can keep the single name "scaled", because all its checks look at the same finished canvas.

The cost for passing runs is small. Saved is still called only in the streamed part of an assertion, which gtest evaluates only on failure, so no PNG is written when everything passes. The step name is a short string built once per step. Both predicates dereference fBitmap, as CoverageOf and Saved do, so the comment on that member has to cover them as well. Every converted check runs after the canvas exists and has been unlocked.

No drawing call, coordinate or expected colour changes, so tests that pass today should keep passing. What deserves checking is the failure text, and the simplest way is to alter an expected value locally and read the output. For the seam test that means seeing both column and row, since today the message gives the column only. For the composed box it means seeing the canvas position next to the source position, which differ by 20 columns and 10 rows.

@@ -83,8 +83,39 @@
         return "actual image: " + iface_test::save_png(*fBitmap, fTemp.Path(), name);
     }
 
+    // Whether the canvas pixel (x, y) has exactly the expected colour. gtest has no text for
+    // rgb_color and would dump its bytes, so the failure names the position and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, rgb_color expected) const
+    {
+        rgb_color actual = color_at(*fBitmap, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected "
+               << describe(expected);
+    }
+
+    // Whether the canvas pixel (x, y) stores the same word as pixel (sx, sy) of the source. The
+    // failure shows the stored channels, because to_color would turn every word with zero alpha
+    // into the same colour and hide the difference.
+    ::testing::AssertionResult PixelCopies(int x, int y, const BBitmap& source, int sx,
+                                           int sy) const
+    {
+        uint32_t actual = iface_test::pixel_of(*fBitmap, x, y);
+        uint32_t expected = iface_test::pixel_of(source, sx, sy);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto stored = [](uint32_t p) {
+            return describe(rgb_color{uint8(p >> 16), uint8(p >> 8), uint8(p), uint8(p >> 24)});
+        };
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") stores premultiplied " << stored(actual)
+               << ", source pixel (" << sx << ", " << sy << ") stores " << stored(expected);
+    }
+
     iface_test::TempDir fTemp;
-    // Null until a test makes a canvas. CoverageOf and Saved dereference it directly.
+    // Null until a test makes a canvas. CoverageOf, Saved and the pixel checks dereference it
+    // directly.
     std::unique_ptr<BBitmap> fBitmap;
 };
 
@@ -175,8 +206,7 @@
         // The step of 9 visits only the first and last rows; every column has one colour from top
         // to bottom.
         for (int y = 0; y < 10; y += 9) {
-            ASSERT_EQ(color_at(*fBitmap, x, y), color_at(source, x, y))
-                << "column " << x << " " << Saved("seam");
+            ASSERT_TRUE(PixelIs(x, y, color_at(source, x, y))) << Saved("seam");
         }
     }
 }
@@ -209,14 +239,15 @@
     const int probes[4][2] = {{9, 9}, {20, 9}, {9, 20}, {20, 20}};
     const int corners[4][2] = {{5, 5}, {24, 5}, {5, 24}, {24, 24}};
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(color_at(*fBitmap, probes[i][0], probes[i][1]), quadrant[i])
+        EXPECT_TRUE(PixelIs(probes[i][0], probes[i][1], quadrant[i]))
             << "quadrant " << i << " " << Saved("scaled");
-        EXPECT_EQ(color_at(*fBitmap, corners[i][0], corners[i][1]), quadrant[i]) << "corner " << i;
+        EXPECT_TRUE(PixelIs(corners[i][0], corners[i][1], quadrant[i]))
+            << "corner " << i << " " << Saved("scaled");
     }
     // Nothing outside the destination.
-    EXPECT_EQ(color_at(*fBitmap, 4, 10), kClear);
-    EXPECT_EQ(color_at(*fBitmap, 25, 10), kClear);
-    EXPECT_EQ(color_at(*fBitmap, 10, 25), kClear);
+    EXPECT_TRUE(PixelIs(4, 10, kClear)) << "left of the destination, " << Saved("scaled");
+    EXPECT_TRUE(PixelIs(25, 10, kClear)) << "right of the destination, " << Saved("scaled");
+    EXPECT_TRUE(PixelIs(10, 25, kClear)) << "below the destination, " << Saved("scaled");
 }
 
 TEST_F(DrawingTest, RepeatedScaledDrawsFollowTheSourcesChanges)
@@ -266,9 +297,11 @@
         fBitmap->Unlock();
         // Opposite corners of the 13 x 13 destination must both show the current colour, and the
         // pixel just beyond it must stay untouched.
-        EXPECT_EQ(color_at(*fBitmap, 2, 2), steps[i].expected) << "step " << i;
-        EXPECT_EQ(color_at(*fBitmap, 14, 14), steps[i].expected) << "step " << i;
-        EXPECT_EQ(color_at(*fBitmap, 15, 15), kClear) << "step " << i;
+        // The image is named after the step, so a later failing step does not overwrite it.
+        const std::string step = "step-" + std::to_string(i);
+        EXPECT_TRUE(PixelIs(2, 2, steps[i].expected)) << step << " " << Saved(step.c_str());
+        EXPECT_TRUE(PixelIs(14, 14, steps[i].expected)) << step << " " << Saved(step.c_str());
+        EXPECT_TRUE(PixelIs(15, 15, kClear)) << step << " " << Saved(step.c_str());
     }
 }
 
@@ -296,9 +329,10 @@
         view->SetDrawingMode(c.mode);
         view->DrawBitmap(&half, BRect(0, 0, 1, 1));
         fBitmap->Unlock();
-        EXPECT_EQ(color_at(*fBitmap, 0, 0), c.expected) << "mode " << c.mode;
+        const char* mode = c.mode == B_OP_COPY ? "copy" : "over";
+        EXPECT_TRUE(PixelIs(0, 0, c.expected)) << "mode " << mode << " " << Saved(mode);
         // Outside the 2 x 2 destination, so the red must survive in both modes.
-        EXPECT_EQ(color_at(*fBitmap, 3, 3), kRed);
+        EXPECT_TRUE(PixelIs(3, 3, kRed)) << "mode " << mode << " " << Saved(mode);
     }
 }
 
@@ -326,9 +360,7 @@
         for (int x = 0; x < 7; x++) {
             // Compares the stored premultiplied words rather than converted colours, so rounding
             // in to_color cannot hide a difference.
-            ASSERT_EQ(iface_test::pixel_of(*fBitmap, x + 3, y + 2),
-                      iface_test::pixel_of(source, x, y))
-                << x << "," << y << " " << Saved("copy");
+            ASSERT_TRUE(PixelCopies(x + 3, y + 2, source, x, y)) << Saved("copy");
         }
     }
 }
@@ -380,15 +412,15 @@
     for (int y = 0; y < 20; y++) {
         for (int x = 0; x < 60; x++) {
             uint32_t p = iface_test::pixel_of(*offscreen, x, y);
-            ASSERT_EQ(iface_test::pixel_of(*fBitmap, x + 20, y + 10), p) << Saved("box");
+            ASSERT_TRUE(PixelCopies(x + 20, y + 10, *offscreen, x, y)) << Saved("box");
             // Pixel (0, 0) stands for the background, since the text starts at x = 4. Each pixel
             // that differs from it adds one.
             ink += p != iface_test::pixel_of(*offscreen, 0, 0);
         }
     }
-    EXPECT_GT(ink, 20) << "the text left no ink";
-    EXPECT_EQ(color_at(*fBitmap, 19, 15), kClear);
-    EXPECT_EQ(color_at(*fBitmap, 20, 15), kBlack);
+    EXPECT_GT(ink, 20) << "too little text ink in the box, " << Saved("box");
+    EXPECT_TRUE(PixelIs(19, 15, kClear)) << "left of the box, " << Saved("box");
+    EXPECT_TRUE(PixelIs(20, 15, kBlack)) << "first column of the box, " << Saved("box");
 }
 
 // Ink of text drawn light on a transparent canvas.
